When a collection holds more themes than the picker has tiles, the themes past the last tile can't be seen or chosen. If the current theme is one of them, the picker opens without showing it. With three tiles or more, the picker should open with the current theme in view, and clicking along the tiles should bring the neighbouring themes in, so that the whole collection can be reached. The overflow error stays as it is. Also, refilling an open picker from a smaller collection should switch off the tiles left over, which today keep showing old themes.

UpdatePresets pairs tile i with theme i and stops when either list runs out. If the collection is larger than previews, it logs an error once and the remaining themes simply have no tile. A tile is what a player clicks to make a theme current, so a theme without one can't be previewed or chosen here. The error tells a developer about the mismatch, but it does nothing for the player.

The current theme makes this worse. The fill loop never asks which theme is current, so a stored choice beyond the last tile opens a picker in which no tile holds it. UpdateButtons still follows the controller, so the play or purchase button then refers to a theme that the player can't find among the tiles.

The same loop has a second gap, and its comment admits it: tiles past the end of the collection are left as they are. That is harmless after creation or a Hide, because those tiles are inactive. UpdatePresets is public, however, and Show can run again without a Hide in between. If the collection has shrunk by then, the surplus tiles stay on with themes from the earlier collection, and a click would make one of those current.

The obvious fix for the first problem is to instantiate more tiles whenever the collection outgrows them. I decide against it. maxPresetsCount is the configured number of tiles, and the panel's declaration also describes it as the most themes a collection may hold. The layout under themePreviewParent is probably authored for that count, so extra tiles could spill out of it. Keeping the count and changing which themes the tiles hold avoids that risk.

So I treat the tiles as a window over the collection: tile 0 holds the theme at the window's start, and each following tile holds the next theme. The window has to contain the current theme, and it should also contain the theme on either side of it. That second condition is what makes the whole collection reachable. Clicking the last tile makes its theme current, the window moves by one, and the next theme comes into view.

Centring the window on the current theme would be simpler arithmetic, but it would shift the tiles on many clicks that don't need it. It would also change the opening view for a current theme that already has a tile well inside the row. I prefer the smallest move that satisfies the condition. A click in the middle of the row then moves nothing, and an overflowing collection whose current theme is near the front still opens at its first theme.

The smallest move needs the present start, and the panel has no field for it. I can read it back from the tiles: a tile that is switched on at slot s and holds the theme at index i means a start of i minus s. This also handles reloads sensibly. The lookup compares pointers, so tiles holding presets from an earlier load match nothing, and UpdatePresets then begins at 0. Hide switches every tile off, so the next Show also searches from the collection's start.

Take 10 themes and 8 tiles, with the theme at index 9 current. The present loop fills the tiles with indices 0 to 7 and the current theme is absent. In the new code the first candidate start is 9 + 1 + 1 - 8, which is 3. The highest start that still fills every tile is 10 - 8, which is 2, so the start becomes 2. The tiles hold indices 2 to 9, and the current theme sits on the last one.

Now take the same collection opened with index 0 current, so the tiles show 0 to 7. Clicking the last tile today makes index 7 current and leaves the tiles alone, so 8 and 9 stay out of reach. With the window, the click moves the start to 1 and index 8 appears on the last tile. Clicking that tile moves the start to 2 and brings in index 9. Going back works the same way: clicking index 2 on tile 0 moves the start to 1.

A collection that fits its tiles must behave as before. In that case the start is always 0, so theme i stays on tile i and a click has no reason to refill anything. Five themes on eight tiles fill the first five, and the remaining three are now switched off explicitly instead of being left alone. If they were already inactive, the result is the same.

Order matters in OnThemeClick. SetCurrentTheme has to run first, because the window is worked out from the controller's current theme, and because the redraw in SetTheme should already see the new choice. SetCurrentTheme also raises ThemeChanged, and a handler could in principle close the panel. For that reason the click path does nothing when no tile is on, so it can't switch tiles back on in a closed picker. The clicked tile may itself receive a different theme, which is safe because SetCurrentTheme takes its own shared pointer.

Fewer than three tiles can't hold a theme together with both neighbours, so the window then guarantees only that the current theme is in view. A start that jumped back and forth on repeated refills would be worse than this limit. For three tiles or more, applying the rule twice with the same current theme gives the same start, so calling UpdatePresets again doesn't make the tiles drift.

The overflow error keeps its condition, its wording and its once-only flag. The statement that the rest are not shown still holds at any one moment, and a collection larger than the tile count is still something a developer should hear about. ThemeToKeep can share the new index lookup, which is the same pointer search it does now, so the theme kept on closing doesn't change.

Tests should pin down the opening window for a current theme at the front, on the last tile and at the end of the collection, and should walk to the last theme and back by clicks alone. They should also check that a click in the middle of the row leaves the tiles alone, that the error is logged only once, and that refilling an open picker from a smaller collection switches off the surplus tiles. One more useful case is a ThemeChanged handler that hides the panel during a click, after which every tile should be off.

@@ -3,11 +3,14 @@
  * offers either play or purchase for it. The controller's current theme is the state everything
  * follows; UpdateButtons derives both buttons from it. lastAvailableTheme trails behind, moving
  * only to a theme that is free or bought, so Hide can undo the preview of a locked one. Tiles are
- * made once, refilled by Show and switched off by Hide.
+ * made once, refilled by Show and switched off by Hide. A collection larger than the tiles is shown
+ * through a window of neighbouring themes, which a click near its edge moves along.
  */
 #include "themes/ThemePanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "economy/AdsController.h"
 #include "economy/MonetizeButton.h"
@@ -21,6 +24,80 @@
 
 namespace quarrow {
 
+namespace {
+
+// The tiles show a run of neighbouring themes, called the window: tile 0 holds the theme at the
+// window's start, tile 1 the one after it, and so on. A collection that fits starts at 0.
+
+// The fewest tiles that can hold a theme together with both its neighbours.
+constexpr std::size_t kTilesForNeighbours = 3;
+
+// Where the theme stands in the collection; themes.size() when it is not part of it.
+std::size_t ThemeIndex(const std::vector<ThemePtr>& themes, const ThemePtr& theme) {
+  return static_cast<std::size_t>(std::find(themes.begin(), themes.end(), theme) - themes.begin());
+}
+
+// The start of the window now on screen, read back from the first tile that is on and holds a theme
+// of this collection; none when the panel is closed or its tiles are from an earlier load.
+std::optional<std::size_t> ShownStart(const std::vector<Ref<ThemePreview>>& tiles,
+                                      const std::vector<ThemePtr>& themes) {
+  for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+    const ThemePreview* tile = tiles[slot].Get();
+    if (tile == nullptr || !tile->gameObject()->activeSelf()) {
+      continue;
+    }
+    const std::size_t index = ThemeIndex(themes, tile->Theme());
+    if (index < themes.size() && index >= slot) {
+      return index - slot;
+    }
+  }
+  return std::nullopt;
+}
+
+// The start nearest to the given one whose window holds the current theme and, with enough tiles,
+// the theme on either side of it: those neighbours are what a player clicks to move further.
+std::size_t WindowStart(std::size_t start, std::size_t tileCount, const std::vector<ThemePtr>& themes) {
+  if (themes.size() <= tileCount) {
+    return 0;
+  }
+  // The highest start that still fills every tile: 2 for 10 themes and 8 tiles.
+  const std::size_t highest = themes.size() - tileCount;
+  start = std::min(start, highest);
+  const std::size_t current = ThemeIndex(themes, ThemeController::Instance().CurrentThemePtr());
+  if (current == themes.size()) {
+    return start;
+  }
+  const std::size_t margin = tileCount >= kTilesForNeighbours ? 1 : 0;
+  if (current + margin >= start + tileCount) {
+    start = current + margin + 1 - tileCount;
+  } else if (current < start + margin) {
+    start = current >= margin ? current - margin : 0;
+  }
+  // The last theme has no neighbour after it, so the margin may have gone one too far.
+  return std::min(start, highest);
+}
+
+// Puts the window beginning at start on the tiles and switches off those past the collection's end,
+// which may still hold themes of a larger one.
+void FillTiles(const std::vector<Ref<ThemePreview>>& tiles, const std::vector<ThemePtr>& themes, std::size_t start) {
+  for (std::size_t slot = 0; slot < tiles.size(); ++slot) {
+    ThemePreview* tile = tiles[slot].Get();
+    if (tile == nullptr) {
+      continue;
+    }
+    const std::size_t index = start + slot;
+    if (index >= themes.size()) {
+      tile->gameObject()->SetActive(false);
+      continue;
+    }
+    tile->gameObject()->name = "ThemeTile" + themes[index]->name;
+    tile->SetTheme(themes[index]);
+    tile->gameObject()->SetActive(true);
+  }
+}
+
+}  // namespace
+
 const char* ThemeAchievement(int key) {
   static constexpr const char* kByKey[] = {ServiceIds::AchievementTheme1, ServiceIds::AchievementTheme2,
                                            ServiceIds::AchievementTheme3, ServiceIds::AchievementTheme4,
@@ -48,8 +125,8 @@
     GameObject* obj = Instantiate(themePreviewTemplate, themePreviewParent.Get());
     ThemePreview* tile = obj != nullptr ? obj->GetComponent<ThemePreview>() : nullptr;
     if (tile == nullptr) {
-      // No entry is added here, so previews may hold fewer than maxPresetsCount; UpdatePresets
-      // therefore goes by its real size.
+      // No entry is added here, so previews may hold fewer than maxPresetsCount; the window is
+      // therefore measured by its real size.
       continue;
     }
     tile->Click.Add(Bind(this, &ThemePanel::OnThemeClick));
@@ -68,6 +145,7 @@
   if (AdsController* ads = AdsController::Instance()) {
     ads->SetThemePanel(content.Get(), monetizeButton.Get());
   }
+  // Before the content appears, so that it opens with the current theme already in the window.
   UpdatePresets();
   Panel::Show();
 }
@@ -76,20 +154,13 @@
   const std::vector<ThemePtr> themes = ThemeController::Instance().GetThemes();
   if (themes.size() > previews.size() && !reportedOverflow_) {
     reportedOverflow_ = true;
+    // Still worth an error: the rest come into view only as the window moves.
     Debug::LogError("ThemePanel: " + std::to_string(themes.size()) + " themes for " + std::to_string(previews.size()) +
                     " tiles; the rest are not shown");
   }
-  // With 5 themes and 8 tiles the last 3 are left as they are, which is inactive after creation or
-  // a Hide.
-  for (std::size_t i = 0; i < themes.size() && i < previews.size(); ++i) {
-    ThemePreview* tile = previews[i].Get();
-    if (tile == nullptr) {
-      continue;
-    }
-    tile->gameObject()->name = "ThemeTile" + themes[i]->name;
-    tile->SetTheme(themes[i]);
-    tile->gameObject()->SetActive(true);
-  }
+  // An open panel keeps its window where it can; a closed one looks from the collection's start.
+  const std::size_t shown = ShownStart(previews, themes).value_or(0);
+  FillTiles(previews, themes, WindowStart(shown, previews.size(), themes));
   UpdateButtons();
 }
 
@@ -130,6 +201,15 @@
   }
   // Current but not yet stored: only a purchase or Hide saves the choice.
   ThemeController::Instance().SetCurrentTheme(tile->Theme());
+  // After the change, as the window follows the current theme. No tile is on if a ThemeChanged
+  // handler has closed the panel meanwhile, and then none may be switched on again.
+  const std::vector<ThemePtr> themes = ThemeController::Instance().GetThemes();
+  if (const std::optional<std::size_t> shown = ShownStart(previews, themes)) {
+    const std::size_t start = WindowStart(*shown, previews.size(), themes);
+    if (start != *shown) {
+      FillTiles(previews, themes, start);
+    }
+  }
   UpdateButtons();
 }
 
@@ -151,7 +231,7 @@
   const std::vector<ThemePtr> themes = ThemeController::Instance().GetThemes();
   // Compares pointers, not names: after a reload the presets are new objects, so a theme
   // remembered from the earlier load is not found and the search falls through.
-  if (lastAvailableTheme && std::find(themes.begin(), themes.end(), lastAvailableTheme) != themes.end()) {
+  if (lastAvailableTheme && ThemeIndex(themes, lastAvailableTheme) < themes.size()) {
     return lastAvailableTheme;
   }
   for (const ThemePtr& t : themes) {
@@ -174,6 +254,7 @@
   if (AdsController* ads = AdsController::Instance(); ads != nullptr && ads->themeContent == content) {
     ads->SetThemePanel(nullptr, nullptr);
   }
+  // This also forgets the window, which is read back from the tiles that are on.
   for (const Ref<ThemePreview>& p : previews) {
     if (ThemePreview* tile = p.Get()) {
       tile->gameObject()->SetActive(false);
